The Backup/Restore window tests compare which folder is open, but they do not check when the folder list announces a move. Cover a real move, reopening the folder already open, and a missing folder, so that lost or needless announcements are caught.

DirectoryList promises that setPath emits pathChanged when the open directory is a different one afterwards, and that it returns false with nothing changed for a path it cannot open. The checks here look at the resulting state. For example, the assertion that shown.file1()->directory() equals elsewhere says where File1 ends up, but not how many announcements led there. The window probably connects pathChanged to the file list, so a needless emission would refill File1 and could drop the user's selection, while the final directory would still look right.

The signal therefore has to be observed directly. QSignalSpy does this and comes from the same Qt Test library as QTest, so an include is enough and no helper is needed. I prefer a separate test to more assertions in an existing one, because its name then says what broke when it fails. I create the spy after the BackupWindow, so that anything emitted while the window is being built stays out of the count.

Take a folder called elsewhere that is opened twice in a row. A check on the directory alone gets elsewhere after both calls, even if the second call emits again. With the spy, the first setPath has to return true and bring the count to 1, with elsewhere as the signal's argument. The second setPath also has to return true, but the count must stay at 1, so a repeated emission would give 2 and fail. After that, elsewhere followed by /missing has to return false, leave the count at 1 and leave path() at elsewhere.

I use ASSERT_EQ for the first count, because the next line reads the first recorded emission and must not run on an empty spy. Reopening the open folder has to count as success, since it is still a readable directory and setPath returns false only for a path that is not one. These expectations follow the documented contract of setPath, so the program itself needs no change. The test leaves File1's selection alone, because whether it survives depends on how the window handles the signal, which would still have to be checked.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
 #include <filesystem>
@@ -275,6 +276,27 @@
     EXPECT_EQ(shown.file1()->directory(), elsewhere);
 }
 
+// The final folder alone does not tell how often a move was announced, so the signal is counted.
+TEST_F(KestrovaWindowTest, TheDirectoryListAnnouncesOnlyRealMoves) {
+    fs::create_directory(organizer.dir() / "elsewhere");
+    BackupWindow shown;
+    const QString elsewhere = qpath(organizer.dir() / "elsewhere");
+    QSignalSpy moves(shown.dir1(), &backup::DirectoryList::pathChanged);
+
+    EXPECT_TRUE(shown.dir1()->setPath(elsewhere));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toString(), elsewhere);
+
+    // Opening the open folder again succeeds, but it is no move.
+    EXPECT_TRUE(shown.dir1()->setPath(elsewhere));
+    EXPECT_EQ(moves.count(), 1);
+
+    // A folder that does not exist is refused without a word to the listeners.
+    EXPECT_FALSE(shown.dir1()->setPath(elsewhere + QStringLiteral("/missing")));
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(shown.dir1()->path(), elsewhere);
+}
+
 TEST_F(KestrovaWindowTest, ChoosingADriveOpensItsRootInBothLists) {
     fs::create_directory(organizer.dir() / "volume");
     writeBytes(organizer.dir() / "volume" / "on-volume.txt", "v");
